Reading the on-screen events should cost next to nothing when nothing has to leave the screen. Readers have to keep polling, yet today each poll reads the clock even with no events on screen, goes through every event however recent it is, and can copy the whole map when a reader still holds an earlier result. Threads that ask for the time also queue for one lock while the system clock is read.

Please make these polls cheap. Which events disappear, at which second, and when lastTimeChanged() is called must stay exactly as they are.

The file comment says that no timer drops old entries, so a reader must keep polling. That makes expire() a hot path: it runs on every read of data() as well as on every batch. Most of those runs have nothing to remove, because an event stays on screen for several seconds while a painter asks far more often. The common case is therefore the run that removes nothing, and that is the case I want to make cheap.

The present loop starts with mScreenEvents.begin() on a non-const map. EventMap is a QMultiMap, which is implicitly shared, and data() probably hands it out inside a QVariant as a shared copy. If a reader still holds that copy at the next poll, begin() detaches and duplicates every node, even when the loop then erases nothing. The cost comes from how the map is accessed, not from any real modification.

The loop also computes it.key().secsTo(current) for every entry, although the map is sorted by arrival time, oldest first. Once an entry is younger than the shortest of the three show times, no later entry can be due, because each later key is the same or newer. The present code does not use that order and always runs to the end.

Two smaller costs sit around the loop. expire() calls now() before it looks at the map, so an empty screen still pays for the mutex and the clock. And now() holds gClockLock across QDateTime::currentDateTime(), although the lock is only needed to protect gClock. The video painter calls now() as well, so any threads that do so at the same moment wait for each other without need.

My approach is a search that returns the next due entry and works with both const and non-const iterators. I run it first over cbegin() and cend(), which never detach. If it reaches the end, expire() returns and the map remains shared with whatever copies exist. Only when something is due do I take begin() and erase. The const search is then repeated from the front, but that happens only on the rare run that removes something, and carrying a position over from a const iterator to a detached map would be more fragile than it is worth.

I considered remembering the next expiry time between calls, which would reduce an idle poll to one comparison. That needs a new member in the class, and the value would have to be recomputed whenever the show times are reread from the settings or a batch arrives. The sorted map already gives nearly the same benefit without extra state. Stopping at the first entry that is not due would be simpler still, but it would be wrong: a system event may be shown for longer than an ordinary one, so an entry that stays can stand in front of one that must go. Only the minimum of mShowOrdinary, mShowSystem and mShowSensor is a safe bound.

Take show times of 3 for ordinary events and 5 for system events, with 3 for sensor events, and 40 ordinary events that arrived at 12:00:00. At 12:00:02 the present loop may detach, computes an age of 2 forty times and removes nothing. With the new search the first entry has age 2, which is below the shortest time of 3, so the search ends after one entry and nothing is copied.

Now take a system event and an ordinary event, both from 12:00:00 and in that order, plus an ordinary event from 12:00:02, and poll at 12:00:03. The present loop sees ages 3, 3 and 1 and erases only the second entry. The new search passes the system event, because 3 is at least the minimum but below 5, and finds the ordinary one. After the erase it meets age 1 and stops. The same two events remain, and lastTimeChanged() is called once in both versions.

I keep secsTo() and the >= comparison, so the whole-second rounding does not change. The check for an empty map goes after the show times are refreshed, so the settings are still read at the same moments as before. In now(), a clock that was set still runs under the lock, so the warning about deadlock remains true for it; only the system clock is read after unlocking. The one effect that a custom clock could observe is that it is called less often when the screen is empty.

A test should pin down the mixed case above, with the longer-lived event in front of the one that is due, since a wrong early stop would fail there. It should also keep the result of one data() call, advance the clock past the show time, and check that the kept map still has its events while a new read has dropped them. The boundary deserves its own check: present at 2 seconds, gone at 3. A counting clock passed to setClock() can show that reading an empty screen does not ask for the time.

@@ -2,7 +2,7 @@
  * Sorts each batch of recorder events into a timed on-screen map and a plain list. A batch gets
  * one arrival time, which is both the map key and the start of its time on screen. Old entries are
  * dropped when a batch arrives and when data() is read; no timer does it, so a reader must keep
- * polling.
+ * polling. Most polls drop nothing; those leave the map shared with the copies that readers hold.
  */
 #include "viewer/channels/dspeventchannel.h"
 
@@ -12,6 +12,8 @@
 #include "platform/intake/channel.h"
 
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +47,13 @@
 QDateTime DspEventChannel::now()
 {
     QMutexLocker locker(&gClockLock);
-    // The clock runs with the lock held, so it must not call now() or setClock() itself, or it
-    // would deadlock.
-    return gClock ? gClock() : QDateTime::currentDateTime();
+    // A clock that was set runs with the lock held, so it must not call now() or setClock() itself,
+    // or it would deadlock.
+    if (gClock)
+        return gClock();
+    // The system clock needs no lock, so threads do not wait for each other while it is read.
+    locker.unlock();
+    return QDateTime::currentDateTime();
 }
 
 QVariant DspEventChannel::data()
@@ -107,18 +113,30 @@
         mShowSystem = OVSettings::eventShowTime(VRCEvent::kSystemChannel);
         mShowSensor = OVSettings::eventShowTime(VRCEvent::kSensorChannel);
     }
+    // With nothing on screen there is nothing to time, so the clock is not read.
+    if (mScreenEvents.isEmpty())
+        return;
     const QDateTime current = now();
-    bool removed = false;
-    for (auto it = mScreenEvents.begin(); it != mScreenEvents.end();) {
-        // With a show time of 3, an event that arrived at 12:00:00 stays at 12:00:02 and goes at
-        // 12:00:03.
-        if (it.key().secsTo(current) >= showTime(it.value().channel)) {
-            it = mScreenEvents.erase(it);
-            removed = true;
-        } else {
-            ++it;
+    const int shortest = std::min({mShowOrdinary, mShowSystem, mShowSensor});
+    // Finds the next event from `it` on whose time is up. With a show time of 3, an event that
+    // arrived at 12:00:00 stays at 12:00:02 and goes at 12:00:03. The map is sorted from the oldest
+    // arrival to the newest, so an event younger than the shortest show time ends the search.
+    const auto nextDue = [&](auto it, const auto end) {
+        for (; it != end; ++it) {
+            const qint64 age = it.key().secsTo(current);
+            if (age < shortest)
+                return end;
+            if (age >= showTime(it.value().channel))
+                return it;
         }
-    }
-    if (removed)
-        lastTimeChanged();
+        return end;
+    };
+    // Non-const access copies the whole map while a reader still holds one from data(), so the
+    // first search is const and the map is detached only when an event has to go.
+    if (nextDue(mScreenEvents.cbegin(), mScreenEvents.cend()) == mScreenEvents.cend())
+        return;
+    auto due = nextDue(mScreenEvents.begin(), mScreenEvents.end());
+    while (due != mScreenEvents.end())
+        due = nextDue(mScreenEvents.erase(due), mScreenEvents.end());
+    lastTimeChanged();
 }
